The next-word tests do not pin down when a selected word stops counting as the previous one. The file's opening comment says a selected word becomes the context of the next, as though that always held. A word picked too late, after the clock moves back, or under another caller generation could be learned as a follower without any test failing. Please cover those limits through handle_nextword, including refused requests and PredictNext queries that arrive under a new caller generation. Also check that a selection's words and a present-day time survive conversion. Wrong pairs would otherwise reach the user's store.

The opening comment says that a selected word becomes the context of the next one, and it names no end to that. The engine does have limits: the previous word counts for fewer than 10'000 ms, and a change of the caller's generation clears it. If either limit broke on the way through handle_nextword, the user's association store would fill with pairs the user never typed together. That damage is quiet, because the answer to the client can still look normal.

The refusal check at the end of LearnedAssociationsAreRecordedOnlyWhileUserDataIsOpen shows the gap on a small scale. It sends a word_selected without input under caller generation 0 and confirms that the store still holds one recorded call. It does not ask what the previous word is afterwards. An engine that let the refused 食 become the context, or that dropped 學校, would pass those lines.

I extend that test with one more accepted selection, 飯 at 4'000 under generation 0. The second recorded call must then hold exactly the pair from 學校 to 飯. If the refusal had replaced the context, the pair would start with 食; if it had cleared the context, there would be no such pair. One expectation therefore separates both faults from the right behaviour.

For the other cases I need many selections that differ only in time and generation. The word_selected helper already builds an accepted request, but it is a static member of the HandleNextWordTest fixture, so a plain TEST on intent_from_request cannot use it. I move it next to predict() with its body unchanged. Calls inside the fixture's tests still find it by the same name. In its place the fixture gets select_word, which sends such a request with an open store and expects an answer.

FakeUserAssociations keeps one entry per call to record, and its comment points out that even an empty list would show up there. That suits a test that counts calls, but it is awkward for asking whether anything was learned. Whether handle_nextword calls record with an empty list is a separate question that these cases should not decide. I add a learned() method that joins the pairs of every call, so the new tests compare pairs and do not depend on the number of calls.

The caller generation is the third argument of handle_nextword, and the engine clears the context when it changes, before it looks at the method. The first new case selects 我 at 1'000 under generation 0 and 去 at 2'000 under generation 1. The two are one second apart, well inside the time window, so only the generation can keep the pair out. The expected result is that nothing is learned.

Clearing must not go too far, though. 去 is selected after the change, so it has to serve as the previous word for 學校 at 3'000 under the same generation 1. The test expects that single pair. It then goes back to generation 0 with 食 at 4'000 and expects no second pair, since a lower number is a change as well. An implementation that only reacted to growing numbers would fail there. The final check reads previous_word_at(4'000) and expects 食, which shows that the new word is stamped after the clearing.

Refused requests and queries need their own case, because it would be easy to compare generations only on the path that serves a decision. I use a request with no method, a word_selected with no input, and a PredictNext. Each is sent twice after 我 is selected: first under the same generation, where 我 must remain, and then under the next one, where previous_word_at must give nothing. Without the first send, a request that always cleared the context would pass unnoticed.

In that loop I compare has_value() with an expected flag instead of looking at error kinds or predictions. The generation inside predict() is fixed at 4, so the query may well be stale, but a stale query is still a successful answer. The case is about the context, and tying it to the filter's result would make it fail for unrelated reasons.

The time limit gets a table of pairs of times. With 我 at 5'000, the second word 去 at 14'999 is 9'999 ms later and must be learned, while 去 at 15'000 is exactly 10'000 ms later and must not be. Today the file would accept either result for the second input, because no check sends that pair of times. With the table in place, an engine that used "at most" instead of "fewer than" would produce one pair where zero is expected.

The table also holds a clock that moves back, from 5'000 to 4'999. The engine measures an unsigned difference, so a stamp in the future lies outside the window and nothing may be learned. A signed difference would give -1 and count as recent, which is a plausible slip during a later cleanup. A time before the epoch is stamped as 0, so -5'000 followed by 9'999 still counts, and -5'000 followed by 10'000 does not.

The last two rows use times around 1'700'000'000'000, which is the size of a real clock value in milliseconds. Such a value does not fit in 32 bits, and the small values elsewhere in the table would not reveal a narrowing. I also check this directly at the conversion: a word_selected and a reset_all carry the same large time, and intent_from_request must return it unchanged. The selection's text, romanisation and trigger flag are checked in the same place, so a failure there points at the conversion and not at the engine.

Each row of the time table has to start without a previous word. I could build a separate EngineHandle per row, but services() lends the fixture's engine_, and a second path for lending one seems more than the table needs. Instead, each row runs under its own caller generation, whose effect the neighbouring cases verify. If that clearing ever broke, the generation tests would fail too and show where to look. The store is created inside the loop, so pairs cannot carry over from one row to the next.

I considered testing the window function from decide.h directly, which would be shorter. That would leave out the part this file is responsible for: the time and the caller generation have to travel from the protobuf message and the argument list into the engine, and the learned pair has to come out at the store. The tests therefore go through handle_nextword and use previous_word_at only to see the context between calls. Only tests and their helpers change, and the opening comment now says that the context has limits.

@@ -4,7 +4,9 @@
  * handle_nextword as a whole. Two fake association sources return canned rows and log their
  * arguments, so a test can check both the answer and the look-ups behind it. The fixture keeps one
  * engine for a whole test, so the order of calls matters: a selected word becomes the context of
- * the next one, and each decision moves the generation that a later query is checked against.
+ * the next one, and each decision moves the generation that a later query is checked against. The
+ * context lasts only for a limited time and within one caller generation, which is the third
+ * argument of handle_nextword.
  */
 #include "engine/nextword/requests.h"
 
@@ -53,6 +55,12 @@
   // One entry per call, not per pair: the size of recorded counts calls, and even an empty list
   // would show.
   void record(std::vector<Association> pairs) override { recorded.push_back(std::move(pairs)); }
+  // The pairs of all calls in order, for tests that do not care how the calls were split.
+  std::vector<Association> learned() const {
+    std::vector<Association> pairs;
+    for (const auto& call : recorded) pairs.insert(pairs.end(), call.begin(), call.end());
+    return pairs;
+  }
   std::vector<UserAssociationRow> rows;
   std::vector<LookUp> asked;
   std::vector<std::vector<Association>> recorded;
@@ -70,6 +78,18 @@
   p->set_query_generation(4);
   p->set_now_ms(99);
   if (with_toggles) p->mutable_toggles()->set_kautian(true);
+  return request;
+}
+
+// Fills in the input and asks for predictions, so the request is accepted and can yield a query
+// effect.
+engine::NextWordRequest word_selected(std::string text, std::string roman, std::int64_t now_ms) {
+  engine::NextWordRequest request;
+  auto* m = request.mutable_word_selected();
+  m->set_text(std::move(text));
+  m->set_roman(std::move(roman));
+  m->set_trigger_prediction(true);
+  m->mutable_input()->set_now_ms(now_ms);
   return request;
 }
 
@@ -122,6 +142,24 @@
   engine::NextWordRequest visible;
   visible.mutable_set_predictions_visible()->set_visible(true);
   EXPECT_TRUE(intent_from_request(visible).has_value());
+}
+
+TEST(IntentFromRequest, WordsAndTimesSurvive) {
+  // A present-day time does not fit in 32 bits.
+  constexpr std::int64_t kNow = 1'700'000'000'123;
+  const auto selected = intent_from_request(word_selected("臺灣", "tai5-uan5", kNow));
+  ASSERT_TRUE(selected);
+  const auto& word = std::get<WordSelected>(*selected);
+  EXPECT_EQ(word.text, "臺灣");
+  EXPECT_EQ(word.roman, "tai5-uan5");
+  EXPECT_TRUE(word.trigger_prediction);
+  EXPECT_EQ(word.now_ms, kNow);
+
+  engine::NextWordRequest request;
+  request.mutable_reset_all()->mutable_input()->set_now_ms(kNow);
+  const auto reset = intent_from_request(request);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(std::get<ResetAll>(*reset).now_ms, kNow);
 }
 
 TEST(IntentFromRequest, UnknownSourceNumberSurvives) {
@@ -221,16 +259,11 @@
   // The engine, readings and dictionary are shared by all calls of a test, which is how context
   // and generation carry over. A null user stands for closed user data.
   NextWordServices services(UserAssociations* user) { return {engine_, readings_, dict_, user}; }
-  // Fills in the input and asks for predictions, so the request is accepted and can yield a query
-  // effect.
-  static engine::NextWordRequest word_selected(std::string text, std::string roman, std::int64_t now_ms) {
-    engine::NextWordRequest request;
-    auto* m = request.mutable_word_selected();
-    m->set_text(std::move(text));
-    m->set_roman(std::move(roman));
-    m->set_trigger_prediction(true);
-    m->mutable_input()->set_now_ms(now_ms);
-    return request;
+  // One accepted selection under a caller generation, with `store` as the open user data.
+  void select_word(FakeUserAssociations& store, std::string text, std::string roman, std::int64_t now_ms,
+                   std::uint64_t generation) {
+    EXPECT_TRUE(handle_nextword(word_selected(std::move(text), std::move(roman), now_ms), config_, generation,
+                                services(&store)));
   }
   EngineHandle engine_;
   testing::FakeReadings readings_;
@@ -267,6 +300,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, NextWordErrorKind::MissingDecisionInput);
   EXPECT_EQ(store.recorded.size(), 1u);
+  // It leaves the context alone too: 學校 is still the previous word, not the refused 食.
+  select_word(store, "飯", "png7", 4'000, 0);
+  ASSERT_EQ(store.recorded.size(), 2u);
+  EXPECT_EQ(store.recorded[1], (std::vector<Association>{{"學校", "hak8-hau7", "飯", "png7"}}));
 }
 
 TEST_F(HandleNextWordTest, PredictNextRanksUserRowsAboveDictionaryRows) {
@@ -312,6 +349,46 @@
   EXPECT_EQ(stale->filter().predictions_size(), 0);
 }
 
+TEST_F(HandleNextWordTest, ChangedCallerGenerationForgetsThePreviousWord) {
+  FakeUserAssociations store;
+  // One second apart, so only the generation can keep this pair from being learned.
+  select_word(store, "我", "gua2", 1'000, 0);
+  select_word(store, "去", "khi3", 2'000, 1);
+  EXPECT_TRUE(store.learned().empty());
+  // 去 was selected after the change, so it serves the next selection.
+  select_word(store, "學校", "hak8-hau7", 3'000, 1);
+  EXPECT_EQ(store.learned(), (std::vector<Association>{{"去", "khi3", "學校", "hak8-hau7"}}));
+  // Going back to a lower number is a change as well.
+  select_word(store, "食", "tsiah8", 4'000, 0);
+  EXPECT_EQ(store.learned().size(), 1u);
+  EXPECT_EQ(engine_.previous_word_at(4'000), (Word{"食", "tsiah8"}));
+}
+
+TEST_F(HandleNextWordTest, RefusalsAndQueriesMoveTheCallerGenerationToo) {
+  struct Case {
+    const char* name;
+    engine::NextWordRequest request;
+    bool answered;
+  };
+  engine::NextWordRequest no_input;
+  no_input.mutable_word_selected()->set_text("食");
+  const std::vector<Case> cases = {{"no method", engine::NextWordRequest{}, false},
+                                   {"no input", no_input, false},
+                                   {"query", predict("我", 5), true}};
+  FakeUserAssociations store;
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select_word(store, "我", "gua2", 1'000, generation);
+    // Under the same generation the request leaves the context as it is.
+    EXPECT_EQ(handle_nextword(c.request, config_, generation, services(&store)).has_value(), c.answered);
+    EXPECT_EQ(engine_.previous_word_at(1'000), (Word{"我", "gua2"}));
+    ++generation;
+    EXPECT_EQ(handle_nextword(c.request, config_, generation, services(&store)).has_value(), c.answered);
+    EXPECT_FALSE(engine_.previous_word_at(1'000).has_value());
+  }
+}
+
 TEST_F(HandleNextWordTest, ConfigReachesTheFilter) {
   config_.set_input_mode("poj");
   // Combined display turns the single dictionary row into two predictions, the hanji cell first
@@ -333,5 +410,35 @@
   EXPECT_EQ(answer->filter().predictions(1).tl(), "tsua7-lo7");
 }
 
+TEST_F(HandleNextWordTest, PreviousWordCountsForLessThanTenSeconds) {
+  struct Case {
+    const char* name;
+    std::int64_t first_ms;
+    std::int64_t second_ms;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"last millisecond", 5'000, 14'999, true},
+      {"just over", 5'000, 15'000, false},
+      {"clock moved back", 5'000, 4'999, false},
+      // A time before the epoch is stamped as 0.
+      {"before the epoch, inside", -5'000, 9'999, true},
+      {"before the epoch, over", -5'000, 10'000, false},
+      {"present day, inside", 1'700'000'000'000, 1'700'000'009'999, true},
+      {"present day, over", 1'700'000'000'000, 1'700'000'010'000, false},
+  };
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUserAssociations store;
+    // A caller generation of its own lets each case start without a previous word.
+    ++generation;
+    select_word(store, "我", "gua2", c.first_ms, generation);
+    EXPECT_EQ(engine_.previous_word_at(c.second_ms).has_value(), c.counts);
+    select_word(store, "去", "khi3", c.second_ms, generation);
+    EXPECT_EQ(store.learned().size(), c.counts ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace palvo::nextword
